The bitmap tests in this file need ImageMagick to look at a single pixel. On a machine without it, the makeImage test checks only the size and header fields, and the test that copies images of several depths is skipped whole. Swapped channels, upside-down rows or wrong colour table lookups then go unnoticed.

Please have the pixels of made images, and of copied 1, 4, 8 and 24-bit images, checked on any machine, with row widths that need padding and widths that do not. Keep the ImageMagick checks where it is installed; 16-bit images can stay with ImageMagick alone.

The makeImage test reads the stored block back and checks its size, the header's own size, the width, height and depth, and the two resolution fields. After that it calls GTEST_SKIP if ImageMagick is missing. Everything that looks at a colour comes after that skip. The depth test is stricter still: it skips in its first statement, so without ImageMagick not one copied image is examined.

A concrete case shows the gap. For the 3 by 2 image, the pixel at column 2, row 1 should be red 80, green 60 and blue 7. If the Xtra wrote red and blue the wrong way round, the block would still be 64 bytes long, and its header would still say 40, 3, 2, 24, 5000 and 5000. Without ImageMagick the present checks pass, and the test is reported as skipped rather than failed.

The cause is that the tests have no reader of their own. They can wrap a block as a BMP file, but turning it into pixels is left to the convert command. The missing piece is small, because a 24-bit bitmap with a 40-byte header is a simple format: rows padded to a multiple of 4 bytes, stored from the bottom up, with blue first in each pixel.

I therefore add Rgb, which returns the pixels as the same byte string that convert prints for rgb:-, with the top row first and no padding. Sharing that form matters, because one expected string then serves both judges. In the makeImage test I build that string once, compare it with Rgb(dib) before the skip, and compare it with ImageMagick's output after the skip.

With the swapped channels from above, Rgb gives 7, 60, 80 at bytes 15 to 17 where the expected string has 80, 60, 7, so the test fails on any machine. With correct output, the bottom row is stored first, its third pixel starts at offset 46 of the block as 7, 60, 80, and Rgb turns it back into 80, 60, 7. The string is 18 bytes long, so comparing whole strings still covers the old length check as well as the old check of each byte.

Rgb handles only 24 bits. That is what makeImage stores, and copyImage reports 24 for the intact image, so the copies are probably stored the same way. For any other depth, or for a block too short for its claimed rows, Rgb returns an empty string. A bad result then shows up as a failed comparison instead of a read past the end of the vector. A negative height means in the BMP format that the top row is stored first, and one condition is enough to honour it.

A reader written beside the tests can itself be wrong, and a test that trusts it would then mislead. So the depth test, which runs only with ImageMagick, also compares Rgb of each copied block with ImageMagick's pixels of the source file. Wherever ImageMagick is installed, the reader is held to the outside judge, and elsewhere it can stand alone.

Reading also needs inputs, and today the foreign bitmaps come from convert. I considered storing a few of those files as byte arrays, but they would be long and opaque, and nobody could see from them which pixel is expected. MakeDib builds the block from a colour table and pixel values given from the top. The input and the expected colours then stand side by side in the test.

The new test runs four depths, 1, 4, 8 and 24 bits, at the widths 8, 9, 32 and 33. At 24 bits, widths 8 and 32 take 24 and 96 bytes per row and need no padding, while 9 and 33 are padded from 27 to 28 and from 99 to 100. At 1 bit, width 32 exactly fills 4 bytes and width 33 needs 8. A mistake in rounding the row length would shift the second row, or make the copy fail.

The pixel values are chosen so that mistakes are visible. The two rows always differ, even at 1 bit, so an image turned upside down cannot pass. Each channel follows its own curve, so exchanged channels change the result. At 1 bit the table holds just black and white, the plain case for that depth.

Take 4 bits and width 9. A row needs 36 bits and takes 8 bytes, so the block has 40 bytes of header, 64 of table and 16 of rows, 120 in all. The last pixel of the top row has index 36 modulo 16, which is 4, and the table gives it the colour 68, 18, 4. The copy has to show exactly those three bytes at that place.

I leave 16 bits out on purpose. Its channels have 5 bits, and widening them to 8 can be done by scaling or by repeating the top bits, which give slightly different values. The test would have to pick one, and nothing here says which one the Xtra uses. The ImageMagick comparison already settles that question where it can run, so a guess would add only a fragile check.

The test of damaged blocks sets its header bytes by hand, which is what MakeDib now does, so it uses the helper. For 3 black pixels at 24 bits the bytes are the same as before: 40, 3, 1, 1 and 24 in the header, and zeros everywhere else. I leave the image size field at zero for that reason, which the format allows for uncompressed rows. The cut points rely on a 52-byte block, so the test now asserts that length first.

When ImageMagick is present, the new test also has it read each built block before the copy is judged. A fault in MakeDib then appears as its own failure and is not blamed on the Xtra. The makeImage test still reports a skip on machines without ImageMagick, because its last comparisons really do not run there, but by then its pixels have been checked. The handle count stays part of each image test, including the new one.

@@ -1,5 +1,6 @@
 // Movie, cast and member wrappers end to end: member text and images written
-// and read through the host, images checked by ImageMagick.
+// and read through the host. Images are checked pixel by pixel here and, where
+// it is installed, by ImageMagick.
 #include "DXTestHost.h"
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 using host::Value;
 
-// Adds the means to feed a bitmap to a member and to have ImageMagick judge what comes back.
+// Adds the means to build a bitmap, to feed it to a member and to judge what comes back, with a
+// small reader of its own and with ImageMagick.
 // Temporary files live in one directory per test, created on first use and removed in TearDown.
 class Media : public DXTestHost {
 protected:
@@ -65,7 +67,65 @@
         if (!fDir.empty()) (void)!system(("rm -rf " + fDir).c_str());
         DXTestHost::TearDown();
     }
-    // A packed bitmap from the host as a BMP file: the 14-byte file header in front.
+    // Reads a little-endian number. The top byte is widened to unsigned first, since shifting it
+    // by 24 as an int could overflow.
+    static uint32_t Dword(const std::vector<uint8_t>& bytes, size_t at) {
+        return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24);
+    }
+    // The bytes that a row takes in a bitmap, rounded up to a multiple of 4.
+    static size_t RowBytes(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
+    // Builds a packed bitmap of 1, 4, 8 or 24 bits. The pixels are given from the top row down:
+    // indices into the table up to 8 bits, colours at 24 bits. Colours are 0xRRGGBB.
+    static std::vector<uint8_t> MakeDib(uint32_t width, uint32_t height, uint32_t bits,
+                                        const std::vector<uint32_t>& table, const std::vector<uint32_t>& pixels) {
+        const size_t start = 40 + 4 * table.size();
+        const size_t stride = RowBytes(width, bits);
+        std::vector<uint8_t> dib(start + stride * height, 0);
+        auto put = [&](size_t at, uint32_t v, int count) {
+            for (int i = 0; i < count; ++i) dib[at + i] = uint8_t(v >> (8 * i));
+        };
+        put(0, 40, 4);
+        put(4, width, 4);
+        put(8, height, 4);
+        put(12, 1, 2);
+        put(14, bits, 2);
+        // The image size at offset 20 stays 0, which the format allows for uncompressed rows.
+        put(32, uint32_t(table.size()), 4);
+        // Lowest byte first turns 0xRRGGBB into the blue, green, red, 0 of a table entry.
+        for (size_t i = 0; i < table.size(); ++i) put(40 + 4 * i, table[i], 4);
+        for (size_t y = 0; y < height; ++y) {
+            // The bottom row is stored first.
+            const size_t line = start + (height - 1 - y) * stride;
+            for (size_t col = 0; col < width; ++col) {
+                const uint32_t v = pixels[y * width + col];
+                // The leftmost pixel of a byte sits in its highest bits.
+                if (bits == 24) put(line + col * 3, v, 3);
+                else dib[line + col * bits / 8] |= uint8_t(v << (8 - bits - col * bits % 8));
+            }
+        }
+        return dib;
+    }
+    // The pixels of a packed 24-bit bitmap in the form of ImageMagick's "rgb:": red, green, blue,
+    // top row first, no padding. Any other depth or a block too short gives an empty string.
+    static std::string Rgb(const std::vector<uint8_t>& dib) {
+        if (dib.size() < 40 || dib[14] != 24) return {};
+        const size_t width = Dword(dib, 4);
+        // A negative height means that the top row is stored first.
+        const int32_t rows = int32_t(Dword(dib, 8));
+        const size_t height = size_t(std::abs(rows));
+        const size_t stride = RowBytes(width, 24);
+        if (dib.size() < 40 + stride * height) return {};
+        std::string out;
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* line = dib.data() + 40 + (rows < 0 ? y : height - 1 - y) * stride;
+            for (size_t col = 0; col < width; ++col) {
+                const uint8_t* bgr = line + col * 3;
+                out += {char(bgr[2]), char(bgr[1]), char(bgr[0])};
+            }
+        }
+        return out;
+    }
+    // A packed bitmap as a BMP file: the 14-byte file header in front.
     std::string AsBmpFile(const std::vector<uint8_t>& dib, const char* name) {
         // Byte 14 holds the bits per pixel. Up to 8 bits, a colour table of 4 bytes per entry
         // follows the 40-byte header: 8 bits give 40 + 1024 = 1064, while 24 bits give just 40.
@@ -97,6 +157,8 @@
         return out;
     }
     static bool HaveImageMagick() { return system("command -v convert >/dev/null && command -v identify >/dev/null") == 0; }
+    // ImageMagick's reading of an image file, in the same form as Rgb gives.
+    static std::string ConvertedRgb(const std::string& path) { return Output("convert " + path + " -depth 8 rgb:-"); }
 
     std::string fDir;
 };
@@ -128,37 +190,31 @@
     // A row of 3 pixels takes 9 bytes and is padded to 12. Two rows make 24 bytes after the
     // 40-byte header.
     ASSERT_EQ(dib.size(), 40u + 24u);
-    // Reads a little-endian number. The top byte is widened to unsigned first, since shifting it
-    // by 24 as an int could overflow.
-    auto dword = [&](size_t at) { return uint32_t(dib[at] | dib[at + 1] << 8 | dib[at + 2] << 16 | uint32_t(dib[at + 3]) << 24); };
-    EXPECT_EQ(dword(0), 40u);
-    EXPECT_EQ(dword(4), 3u);
-    EXPECT_EQ(dword(8), 2u);
+    EXPECT_EQ(Dword(dib, 0), 40u);
+    EXPECT_EQ(Dword(dib, 4), 3u);
+    EXPECT_EQ(Dword(dib, 8), 2u);
     EXPECT_EQ(dib[14], 24);
     // Offsets 24 and 28 hold the horizontal and vertical resolution in pixels per metre.
-    EXPECT_EQ(dword(24), 5000u);
-    EXPECT_EQ(dword(28), 5000u);
-    EXPECT_EQ(h.LiveHandles(), 0u);
-    // Placed after the header checks, so those still run on a machine without ImageMagick.
+    EXPECT_EQ(Dword(dib, 24), 5000u);
+    EXPECT_EQ(Dword(dib, 28), 5000u);
+    // 3 by 2 pixels at 3 bytes each, top row first and without padding. The pixel at column 2,
+    // row 1 begins at byte (3 + 2) * 3 = 15 and should read 80, 60, 7.
+    std::string want;
+    for (int y = 0; y < 2; ++y)
+        for (int xx = 0; xx < 3; ++xx) want += {char(xx * 40), char(y * 60), char(7)};
+    EXPECT_EQ(Rgb(dib), want);
+    EXPECT_EQ(h.LiveHandles(), 0u);
+    // Placed after the header and pixel checks, so those still run on a machine without
+    // ImageMagick.
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
     const std::string bmp = AsBmpFile(dib, "made");
     EXPECT_EQ(Output("identify -format '%w %h %z' " + bmp), "3 2 8");
-    const std::string rgb = Output("convert " + bmp + " -depth 8 rgb:-");
-    // 3 by 2 pixels at 3 bytes each, without padding.
-    ASSERT_EQ(rgb.size(), 18u);
-    for (int y = 0; y < 2; ++y)
-        for (int xx = 0; xx < 3; ++xx) {
-            // The raw output starts with the top row. The pixel at column 2, row 1 begins at byte
-            // (3 + 2) * 3 = 15 and should read 80, 60, 7.
-            const auto* p = reinterpret_cast<const uint8_t*>(rgb.data()) + (y * 3 + xx) * 3;
-            EXPECT_EQ(p[0], xx * 40);
-            EXPECT_EQ(p[1], y * 60);
-            EXPECT_EQ(p[2], 7);
-        }
+    EXPECT_EQ(ConvertedRgb(bmp), want);
 }
 
 // Foreign bitmaps of several depths read by the Xtra and written to another
-// member: the written image has ImageMagick's pixels of the original.
+// member: the written image has ImageMagick's pixels of the original. Rgb is
+// held to ImageMagick here too, since other tests rely on it alone.
 TEST_F(Media, ImagesOfEveryDepthReadAsImageMagickReadsThem) {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
     host::Object obj = x->New();
@@ -195,10 +251,53 @@
         EXPECT_EQ(obj.Call("copyImage", {Value::Int(1), Value::Int(10), Value::Int(1), Value::Int(11), Value::Int(0)}),
                   Value::List({Value::Int(1), Value::Int(9), Value::Int(3), Value::Int(24)}))
             << c.bits;
-        const std::string out = AsBmpFile(h.MemberMedia(1, 11, "Image"), "out");
+        const std::vector<uint8_t> copied = h.MemberMedia(1, 11, "Image");
         // Both files go through the same conversion, so the pixels are compared and not the
         // encodings, which differ for the lower depths.
-        EXPECT_EQ(Output("convert " + out + " -depth 8 rgb:-"), Output("convert " + in + " -depth 8 rgb:-")) << c.bits;
+        const std::string want = ConvertedRgb(in);
+        EXPECT_EQ(ConvertedRgb(AsBmpFile(copied, "out")), want) << c.bits;
+        EXPECT_EQ(Rgb(copied), want) << c.bits;
+    }
+    EXPECT_EQ(h.LiveHandles(), 0u);
+}
+
+// Bitmaps built here, so that reading them is checked without ImageMagick too. 16 bits are left to
+// the test above, because 5-bit channels can be widened to 8 bits in more than one way.
+TEST_F(Media, BuiltImagesAreCopiedPixelForPixel) {
+    host::Object obj = x->New();
+    const bool magick = HaveImageMagick();
+    // Each channel follows a curve of its own, so exchanged channels show. 0 gives black and 255
+    // gives white, which together are the whole table at 1 bit.
+    auto colour = [](uint32_t v) { return (v << 16) | ((v * v / 255) << 8) | (v * v / 255 * v / 255); };
+    for (const uint32_t bits : {1u, 4u, 8u, 24u}) {
+        const uint32_t entries = bits <= 8 ? 1u << bits : 0u;
+        std::vector<uint32_t> table;
+        for (uint32_t i = 0; i < entries; ++i) table.push_back(colour(i * 255 / (entries - 1)));
+        // At 24 bits, rows of 8 and 32 pixels need no padding and rows of 9 and 33 do. At 1 bit a
+        // row of 32 pixels just fills 4 bytes and one of 33 takes 8.
+        for (const uint32_t width : {8u, 9u, 32u, 33u}) {
+            std::vector<uint32_t> pixels;
+            std::string want;
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t col = 0; col < width; ++col) {
+                    // Adding y makes the two rows differ at every depth, so a flipped image shows.
+                    const uint32_t v = entries ? (col * (col + 1) / 2 + y) % entries : colour((y * width + col) * 3);
+                    const uint32_t c = entries ? table[v] : v;
+                    pixels.push_back(v);
+                    want += {char(c >> 16), char(c >> 8), char(c)};
+                }
+            const std::vector<uint8_t> built = MakeDib(width, 2, bits, table, pixels);
+            // Tells a fault of MakeDib from one of the Xtra.
+            if (magick) {
+                EXPECT_EQ(ConvertedRgb(AsBmpFile(built, "built")), want) << bits << " bits, width " << width;
+            }
+            PutImage(1, 12, built);
+            h.SetMemberMedia(1, 13, "Placeholder", {});
+            EXPECT_EQ(obj.Call("copyImage", {Value::Int(1), Value::Int(12), Value::Int(1), Value::Int(13), Value::Int(0)}),
+                      Value::List({Value::Int(1), Value::Int(int32_t(width)), Value::Int(2), Value::Int(24)}))
+                << bits << " bits, width " << width;
+            EXPECT_EQ(Rgb(h.MemberMedia(1, 13, "Image")), want) << bits << " bits, width " << width;
+        }
     }
     EXPECT_EQ(h.LiveHandles(), 0u);
 }
@@ -206,12 +305,9 @@
 TEST_F(Media, ShortOrLyingImageBlocksGiveFalse) {
     host::Object obj = x->New();
     // A header and one row: 3 pixels of 3 bytes, padded from 9 to 12.
-    std::vector<uint8_t> dib(40 + 12, 0);
-    dib[0] = 40;
-    dib[4] = 3;
-    dib[8] = 1;
-    dib[12] = 1;
-    dib[14] = 24;
+    std::vector<uint8_t> dib = MakeDib(3, 1, 24, {}, {0, 0, 0});
+    // The cuts below count on this length.
+    ASSERT_EQ(dib.size(), 40u + 12u);
     PutImage(1, 20, dib);
     h.SetMemberMedia(1, 21, "Placeholder", {});
     const Value ok = Value::List({Value::Int(1), Value::Int(3), Value::Int(1), Value::Int(24)});
